The stop signals SIGTERM and SIGHUP are tested only with the remote log's server up. How the program ends on a signal when its remote log is of no use is untested. Please cover both signals for every setting in the table of unusable remote logs, and for a name server that never answers, with the program run as an application and as an installed service. The stop test under the silent name server should also fail when the log lacks the stop line, which it misses today. Existing tests keep their names and checks.

The remote log tests stop the program in two ways, by its stop event and by a signal. The suite ProgramRemoteLogStop covers SIGTERM and SIGHUP, and its name generator knows just those two. The cases in which the remote log is of no use, which are the unusable settings and the name server that never answers, all end by the stop event or by the program's own kill command. The signal path is therefore unchecked in the situations where a remote log is most likely to hold up an exit.

That combination matters in practice. The machine's service manager ends a service with SIGTERM, and a closed terminal sends SIGHUP. Neither waits until the log host is healthy. If a signal ended the program without its orderly stop, or if the stop got stuck behind a look-up, the last lines of the log would be missing exactly when the local file is the one place that holds them.

There is also a weak check in the silent name server test. It compares log.find(line) with log.find("Stop service..OK") through EXPECT_LT. When the stop line is absent, the second find gives std::string::npos, which is the largest size_t, so the comparison holds. The check above it counts the remote log's line, but nothing in that test requires the stop line to be there.

Two inputs show the difference. Suppose the remote log's line begins at offset 13 and the log ends without a stop line. The present check evaluates 13 < npos and passes. With InOrder, the first find gives 13, the search for the second text from the end of the first gives npos, and the result is false, so the test fails. If the stop line follows at offset 200, say, both forms pass. If it stands before the remote log's line and nowhere after it, both forms fail.

InOrder is stricter than what it replaces. It looks for the second text after the end of the first, and it demands that both exist. I expect the program to satisfy it, because a remote log without a session sends its lines to the log file, and the message in this very test says so. The unusable-setting test already requires the stop line in the file in its own cases.

For the unusable settings, I make the parameter a std::tuple of the TUnusable row and the stop signal. One body then serves every way of stopping, and its checks on the reason line, the stop line and the console apply to the signal runs unchanged. The alternative is a second test with a copied body, but the two copies could drift apart. Adding the signal to each row of the table would triple rows that differ in nothing else.

I keep two instantiations instead of one large product. Settings combines the table with the single value 0, which stands for the stop event, and still names each case by the row's name alone, so a filter on those names keeps working. Signals combines the same table with SIGTERM and SIGHUP and appends the signal's name. A row named NoPort, for instance, yields NoPort under Settings, and NoPort_SIGTERM and NoPort_SIGHUP under Signals.

One case stays one test, as the comment on that suite asks, so that each run of the program has the whole time bound to itself. A loop over the signals inside the body would be shorter, but it would put three runs under one bound. The price is two more program runs for each row, which seems fair because each run is short and independent.

For the silent name server, I move the body of the stop test into StopUnderTheSilentNameServer, which takes the stop signal. The existing test calls it with 0, and a new case in ProgramRemoteLogStop calls it with GetParam(). The helper calls GTEST_SKIP, which returns only from the function it stands in. That is harmless here, because the call is the only statement of either test. The signal goes to the pid that was started, so the wrapper that sets up the namespace has to become the program through exec rather than fork it. It probably does, since the existing wait on that pid expects the program's own status.

The installed service needs its own case, because it does not take the application's path. The service control stand-in documents that its dispatcher turns SIGTERM or SIGHUP into SERVICE_CONTROL_STOP for a service that accepts a stop. The existing test stops the service through the kill command and gets an OK, so the service does accept one. I therefore read the pid from the service's record and send the signal to it directly, as a service manager would.

To reach that state without repeating it, I split the service test into two helpers. InstallAndUninstall runs both commands with their present checks and leaves the service running and marked for deletion. ExpectServiceGone waits until the service has gone and kills a process that is still recorded. The existing test is then the first helper, the kill command with its expected output, and the second helper, so it checks what it checks today.

The service case needs some care with the pid. If the service never came up, its record may hold 0, and kill(0, ...) would signal the test's own process group. Hence the record must load and its pid must be above 0 before any signal is sent, and both are assertions that end the test. I also measure the time from the signal to the disappearance of the service, and hold it to the bound that already applies to the stop, the install and the uninstall.

That case has a limit. A service whose process simply died on the signal would also read as gone, because a recorded process that has ended counts as stopped. I could look for a stop line in the log, but whether a service writes the same line as an application still has to be checked, so I do not assert it. The application cases do pin the orderly end, because they require the stop line in the file.

The rest is small. The signal's name is now needed by two name generators, so SignalName holds it once and the lambda in ProgramRemoteLogStop uses it. The tuple calls for its own standard header. The new cases under the silent name server skip, as the existing ones do, on a machine without network and mount namespaces. The program itself is untouched, and no existing check is dropped.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/ScmDatabase.h"
 #include "tests/common/LoopbackPort.h"
@@ -27,6 +28,15 @@
   for (const std::string& l : lines) text += l + "\n";
   return text;
 }
+
+// True when both stand in the text, the second after the first.
+bool InOrder(const std::string& text, const std::string& first, const std::string& second) {
+  const size_t at = text.find(first);
+  return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
+
+// The name of a stop signal, for the name of its test.
+std::string SignalName(int stopSignal) { return stopSignal == SIGTERM ? "SIGTERM" : "SIGHUP"; }
 
 // Where the program runs: here; in a network namespace of its own (lo down:
 // no name query leaves the machine); in one whose name server takes every
@@ -158,9 +168,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramRemoteLogStop, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
-                         });
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 namespace {
 
@@ -208,12 +216,14 @@
 }  // namespace
 
 // Each remote log that cannot be used is named once, with the reason, when
-// the program starts; its lines go to the log files. One case a test, so that
-// each run of the program has the test's whole time bound.
-class ProgramRemoteLogUnusable : public ::testing::TestWithParam<TUnusable> {};
+// the program starts; its lines go to the log files, the stop's line too,
+// whether the stop event (0) or a stop signal ends it. One case a test, so
+// that each run of the program has the test's whole time bound.
+class ProgramRemoteLogUnusable : public ::testing::TestWithParam<std::tuple<TUnusable, int>> {};
 
 TEST_P(ProgramRemoteLogUnusable, AnUnusableTargetIsNamedWithItsReason) {
-  const TUnusable& unusable = GetParam();
+  const TUnusable& unusable = std::get<0>(GetParam());
+  const int stopSignal = std::get<1>(GetParam());
   SCOPED_TRACE(unusable.line);
   if (unusable.isolated && !NetworkNamespaces()) GTEST_SKIP() << "needs network namespaces: " << unusable.setting;
   TProgramCopy copy;
@@ -226,7 +236,7 @@
   const std::string line = Filled(Filled(unusable.line, "{port}", port), "{bin}", copy.Bin());
   RunUntil(
       copy, [&] { return !LinesStartingWith(copy.LogText(), line).empty(); },
-      unusable.isolated ? TNet::kIsolated : TNet::kHere);
+      unusable.isolated ? TNet::kIsolated : TNet::kHere, stopSignal);
   EXPECT_EQ(LinesStartingWith(copy.LogText(), line).size(), 1u) << copy.LogText();
   EXPECT_TRUE(Has(copy.LogText(), "Stop service..OK"));
   // The echo is on from the start: the line is on the console too.
@@ -234,8 +244,18 @@
   EXPECT_EQ(LinesStartingWith(console, line).size(), 1u) << console;
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, ProgramRemoteLogUnusable, ::testing::ValuesIn(kUnusable),
-                         [](const ::testing::TestParamInfo<TUnusable>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Settings, ProgramRemoteLogUnusable,
+                         ::testing::Combine(::testing::ValuesIn(kUnusable), ::testing::Values(0)),
+                         [](const ::testing::TestParamInfo<ProgramRemoteLogUnusable::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramRemoteLogUnusable,
+                         ::testing::Combine(::testing::ValuesIn(kUnusable), ::testing::Values(SIGTERM, SIGHUP)),
+                         [](const ::testing::TestParamInfo<ProgramRemoteLogUnusable::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  SignalName(std::get<1>(info.param));
+                         });
 
 namespace {
 // The bound of a stop, an install or an uninstall under the silent name
@@ -251,12 +271,12 @@
 long Ms(std::chrono::steady_clock::duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
-}  // namespace
 
 // A name server that never answers holds neither the session thread nor the
-// stop: the look-up is given up after 2 s with a line that says so, before
-// the stop, and the stop does not wait for the name server.
-TEST(ProgramRemoteLog, ANameServerThatNeverAnswersHoldsNoStop) {
+// stop, by the stop event (0) or by the stop signal given: the look-up is
+// given up after 2 s with a line that says so, before the stop, and the stop
+// does not wait for the name server; its own line is in the log file.
+void StopUnderTheSilentNameServer(int stopSignal) {
   if (!NetworkNamespaces()) GTEST_SKIP() << "needs network and mount namespaces (unshare as root)";
   TProgramCopy copy;
   UseNamedHost(copy);
@@ -265,13 +285,20 @@
       "lines go to the log file until one is up";
   const auto stop = RunUntil(
       copy, [&] { return Has(copy.LogText(), line) && Has(copy.LogText(), "Start service..OK"); },
-      TNet::kSilentNameServer);
+      TNet::kSilentNameServer, stopSignal);
   const long ms = Ms(stop);
   std::cout << "stopped in " << ms << " ms\n";
   EXPECT_LT(ms, kNoWaitForTheNameServerMs) << "the stop waited for the name server";
   const std::string log = copy.LogText();
   EXPECT_EQ(LinesStartingWith(log, line).size(), 1u) << log;
-  EXPECT_LT(log.find(line), log.find("Stop service..OK")) << log;
+  EXPECT_TRUE(InOrder(log, line, "Stop service..OK")) << log;
+}
+}  // namespace
+
+TEST(ProgramRemoteLog, ANameServerThatNeverAnswersHoldsNoStop) { StopUnderTheSilentNameServer(0); }
+
+TEST_P(ProgramRemoteLogStop, ANameServerThatNeverAnswersHoldsNoStopSignal) {
+  StopUnderTheSilentNameServer(GetParam());
 }
 
 namespace {
@@ -287,15 +314,15 @@
     {{"install", "3"}, "Service was successfully installed", SERVICE_RUNNING},
     {{"uninstall", "3"}, "Service was successfully uninstalled", SERVICE_RUNNING},
 };
-}  // namespace
-
-// Nor does it hold up install or uninstall: each ends within the stop's
-// bound: neither waits for its remote log's look-up.
-TEST(ProgramRemoteLog, ANameServerThatNeverAnswersHoldsNoInstallNorUninstall) {
-  if (!NetworkNamespaces()) GTEST_SKIP() << "needs network and mount namespaces (unshare as root)";
-  TProgramCopy copy;
+
+// The service of segment 3.
+const char kServiceName[] = "MUVABavexSoftswitch_3";
+
+// Installs and uninstalls the service under the silent name server: each
+// command ends within the stop's bound: neither waits for its remote log's
+// look-up. The service is left running, marked for deletion.
+void InstallAndUninstall(const TProgramCopy& copy, const std::string& name) {
   UseNamedHost(copy);
-  const std::string name = "MUVABavexSoftswitch_3";
   for (const TServiceCommand& command : kServiceCommands) {
     SCOPED_TRACE(command.args.front());
     const auto startAt = std::chrono::steady_clock::now();
@@ -306,12 +333,41 @@
     EXPECT_TRUE(Has(console, command.printed)) << console;
     EXPECT_TRUE(WaitUntil([&] { return ServiceState(name) == command.then; })) << ServiceState(name);
   }
-  // The service, marked for deletion, goes when it stops.
-  EXPECT_EQ(WithoutStamps(copy.Run({"kill", "3"}).out), "Call stopping service - OK\n");
+}
+
+// The service, marked for deletion, goes when it stops. One that does not is
+// killed: no service left behind by a failed case.
+void ExpectServiceGone(const std::string& name) {
   EXPECT_TRUE(WaitUntil([&] { return ServiceState(name) == 0; }));
-  // No service left behind by a failed case.
   TServiceRecord record;
   if (ScmLoadRecord(ScmServiceKey(name), record) && record.pid > 0) kill(record.pid, SIGKILL);
+}
+}  // namespace
+
+// Nor does it hold up install or uninstall.
+TEST(ProgramRemoteLog, ANameServerThatNeverAnswersHoldsNoInstallNorUninstall) {
+  if (!NetworkNamespaces()) GTEST_SKIP() << "needs network and mount namespaces (unshare as root)";
+  TProgramCopy copy;
+  InstallAndUninstall(copy, kServiceName);
+  EXPECT_EQ(WithoutStamps(copy.Run({"kill", "3"}).out), "Call stopping service - OK\n");
+  ExpectServiceGone(kServiceName);
+}
+
+// Nor the stop of the installed service by a signal, as the machine's own
+// service manager stops it: it goes within the same bound.
+TEST_P(ProgramRemoteLogStop, ANameServerThatNeverAnswersHoldsNoStopSignalToAService) {
+  if (!NetworkNamespaces()) GTEST_SKIP() << "needs network and mount namespaces (unshare as root)";
+  TProgramCopy copy;
+  InstallAndUninstall(copy, kServiceName);
+  TServiceRecord service;
+  ASSERT_TRUE(ScmLoadRecord(ScmServiceKey(kServiceName), service));
+  ASSERT_GT(service.pid, 0);
+  const auto stopAt = std::chrono::steady_clock::now();
+  EXPECT_EQ(kill(service.pid, GetParam()), 0);
+  ExpectServiceGone(kServiceName);
+  const long ms = Ms(std::chrono::steady_clock::now() - stopAt);
+  std::cout << "service stopped in " << ms << " ms\n";
+  EXPECT_LT(ms, kNoWaitForTheNameServerMs) << "the service's stop waited for the name server";
 }
 
 // A log host whose first address drops connection attempts and whose second
